The software voice's level code trusts the numbers it is given. A pan beyond 1 leads to the square root of a negative number, an occlusion above 1 flips the sign of a gain, and a very large millibel value in a reverb record converts to infinity, which becomes NaN once another gain is 0. Pan and occlusion outside their range should count as the nearest end, and large millibel values should stay finite. A NaN or infinite volume, pan, occlusion or speaker level should be refused with MIX_ERR_BAD_PARAM, and no such value should reach a connection's gain or matrix.

This code turns a channel's settings into numbers on DSP connections, and nothing on the way asks whether those numbers are usable. For ordinary settings that does not matter. For a few inputs the arithmetic leaves the range it was written for, and the result goes to SetGain or SetMatrix as it is. A connection moves to a new setting over a ramp that starts from its present value, so a NaN that gets in once probably stays after a good value is set. That makes a single bad call worth stopping.

SetPan states the first condition itself: pan has to stay within -1..1 because the mono branch takes the roots of p and 1 - p. Nothing enforces it. With pan 1.5, p is 1.25 and 1 - p is -0.25, so one of the two roots is NaN. With pan -1.5, p is -0.25 and the other root fails. Once pan is clamped, 1.5 gives the same p as 1, namely 1, and -1.5 gives 0.

Occlusion has a quieter version of the same fault. Set3DOcclusion stores direct and reverb unchecked, and ApplyLevel takes 1 - m_directOcclusion as the open share of the direct path. A direct occlusion of 1.5 with a group factor of 1 gives an open share of -0.5, and m_directGain also becomes -0.5. On the reverb side, 1 - 1.5 makes path negative in ChannelSoftwareSendLevel. A voice that should be fully blocked is then passed with its sign turned. With clamping, 1.5 is stored as 1, and the direct share, m_directGain and the reverb share are all 0.

The third case needs no odd float at all. The record's m_direct and m_room are int32_t millibels, and both are converted by raising 10 to the value over 2000. A value of 100000 asks for 10 to the power 50, which a float cannot hold, so the result is infinity. SetGain clamps to -1..1, so an infinite gain alone would end up as full level. Multiplied by a gain of 0, such as the volume of a muted voice, infinity becomes NaN, and a clamp does not reliably remove that.

For millibels I prefer a cap to a refusal. Today a huge value amounts to full level when the other gains are ordinary, and a caller may depend on that without knowing it. Capping the input at 60000 gives 10 to the power 30, which is finite, leaves room for the other factors, and is still far above what SetGain lets through. So 100000 with a volume of 0 gives 0 instead of NaN, and with an ordinary volume it still reaches the clamp. Every value up to 60000 is converted exactly as now.

The two conversions are the same formula written out twice, so one small function serves both. SetReverbProperties compares the converted direct level with the stored one to decide whether ApplyLevel has to run. Equal millibels still convert to equal floats, so that comparison holds. Two different values above the cap now compare equal, which is right, because they mean the same level.

Pan and occlusion have a natural range, so clamping is the obvious treatment for finite values outside it. It also matches the channel slot's setters, which are documented to clamp floats silently. A NaN has no nearest end, and an infinity is more likely a failed calculation than a request. I refuse both with MIX_ERR_BAD_PARAM, the code SetSpeakerLevels already gives for arguments it cannot use. For pan, the refusal comes after the existing MIX_ERR_BAD_HANDLE test, so a voice with neither sound nor unit answers as before.

SetVolume gets the same refusal, placed after the m_subIndex test, so the other voices of a channel still return MIX_OK at once. A NaN volume then changes neither the direct level nor the sends. An infinite volume is now refused too, where SetGain's clamp could turn it into full level before. That is a visible difference, but I do not think anyone means an infinite volume.

The level in ApplyLevel also depends on values that do not arrive through these setters, for instance the distance gain, which a rolloff callback can supply. An error is the wrong answer for those, because the caller of the moment has done nothing wrong, and a failure could probably end an update that has other voices to serve. When the finished level or the open share is not finite, ApplyLevel therefore leaves the gain and the low-pass alone and returns MIX_OK. The test comes before the mix lock is taken, so there is no lock to release on that path.

RefreshSends follows the same rule for each send. The level depends on the reverb's m_presenceGain and the channel's m_wet, so one bad zone can spoil one send without saying anything about the others. I compute the level first and go on to the next instance if it is not finite. The connection keeps the gain it had, and a send that has only just been connected probably stays silent until a usable level arrives.

SetSpeakerMix can go wrong through the gains it is given or through m_inputLevels, which scale the columns afterwards. Checking the finished matrix covers both with one test. The array is zero-initialised, so testing all of it is safe whatever count is. The check follows the scaling, because an infinite input level times 0 is itself a NaN that a check on the incoming gains would miss.

SetSpeakerLevels currently does its multiplication under the lock, straight into the matrix it has just read back. I want the row worked out and checked before the lock, so that a refusal leaves the connection as it was. The row starts at zero and takes min(count, CHANNEL_INPUT_LEVELS) products, so a count of 0 still silences the speaker and inputs past count still end at 0. The comment about count 0 refers to a loop that writes zeros, so it has to be reworded. I also put the refusal ahead of the m_groupConnection test, so a bad level gets the same answer whether or not the voice is connected.

Tests should pin the boundaries as well as the failures. Pan 1.5 should give the same matrix as pan 1, and occlusion 1.5 should store 1 with m_directGain 0. A record with m_direct 100000 on a voice of volume 0 should leave a gain of 0. For ChannelSoftwareSendLevel, a 2-D global send with m_room 100000 and volume 0 should return 0. A NaN passed to SetVolume, SetPan, Set3DOcclusion, SetSpeakerMix or SetSpeakerLevels should return MIX_ERR_BAD_PARAM and leave the connection's m_volume and target levels as they were.

Two points outside this code still have to be checked. If the channel slot stores a NaN before it passes it on, later updates may keep meeting the refusal until a good value is set, which is at least a clear sign of the fault. The finite test also relies on std::isfinite, so the build should not use a floating-point mode that assumes NaN never occurs. <cmath> is already included, so no new header is needed.

@@ -20,10 +20,37 @@
 // reverb path, ConnectSends makes a connection per reverb unit and stores it in that reverb's
 // table under the channel's index, where RefreshSends finds it and sets a gain computed by
 // ChannelSoftwareSendLevel. Sends must therefore be connected before a refresh can reach them.
-// Connection gains and matrices are written under the mix lock.
+// Connection gains and matrices are written under the mix lock, and only with finite values: a
+// connection ramps from its present value, so a NaN let in once could outlast the call that
+// brought it.
+
+// The highest millibel value converted as it stands. It gives a gain of 10^30, far above the 1
+// that a connection's gain is clamped to, and leaves room for the other factors of a level.
+constexpr int32_t SOFTWARE_MAX_MILLIBELS = 60000;
+
+// Millibels to linear gain: 0 gives 1, -600 about 0.5 and -2000 gives 0.1. Without the cap a
+// value such as 100000 would overflow to infinity, and a gain of 0 elsewhere in the product,
+// as for a muted voice, would turn that into NaN.
+static float SoftwareMillibelGain(int32_t millibels) {
+    const int32_t capped = millibels > SOFTWARE_MAX_MILLIBELS ? SOFTWARE_MAX_MILLIBELS : millibels;
+    return std::pow(10.0f, (float)capped / 2000.0f);
+}
+
+// The nearest value within low..high. A NaN passes through, so callers refuse it first.
+static float SoftwareClamp(float value, float low, float high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Whether none of the values is NaN or infinite.
+static bool SoftwareFinite(const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
 float ChannelSoftwareSendLevel(const MixSendInputs& in) {
-    // Millibels to linear gain: 0 gives 1, -600 about 0.5 and -2000 gives 0.1.
-    const float room = std::pow(10.0f, (float)in.m_room / 2000.0f);
+    const float room = SoftwareMillibelGain(in.m_room);
     const float path = (1.0f - in.m_reverbOcclusion) * in.m_groupReverbGain;
     const float c = path * in.m_startGain * in.m_distanceGain * in.m_groupVolume * in.m_soundGroupVolume * in.m_volume;
     switch (in.m_kind) {
@@ -74,6 +101,11 @@
     // The open share of the direct path, 1 when nothing blocks it: an occlusion of 0.25 with a
     // group factor of 1 gives 0.75.
     const float o = groupDirect * (1.0f - p->m_directOcclusion);
+    // The level is a product of gains that are set in several places, a rolloff callback among
+    // them. If one of them is unusable, the gain and the low-pass keep their last good settings;
+    // the caller of the moment is not to blame, so this is not an error.
+    const float factors[2] = {level, o};
+    if (!SoftwareFinite(factors, 2)) return MIX_OK;
     OsCritEnter(m_system->m_mixLock);
     if (m_lowPass) {
         float cutoff = Cutoff();
@@ -100,6 +132,8 @@
 
 MIX_RESULT ChannelSoftware::SetVolume(float volume) {
     if (m_subIndex != 0) return MIX_OK;
+    // Refused before either path is touched, so both keep the level of the last good volume.
+    if (!SoftwareFinite(&volume, 1)) return MIX_ERR_BAD_PARAM;
     // Both paths include the volume, so the sends are refreshed along with the direct level.
     MIX_RESULT r = ApplyLevel(volume);
     return r == MIX_OK ? RefreshAllSends(volume) : r;
@@ -107,10 +141,16 @@
 
 MIX_RESULT ChannelSoftware::Set3DOcclusion(float direct, float reverb) {
     if (m_subIndex != 0 || !m_parent) return MIX_OK;
+    const float given[2] = {direct, reverb};
+    if (!SoftwareFinite(given, 2)) return MIX_ERR_BAD_PARAM;
+    // An occlusion is a share of 0..1. Above 1 the open share would be negative: 1.5 would leave
+    // -0.5, a gain with its sign turned, where the path should be fully blocked.
+    const float directShare = SoftwareClamp(direct, 0.0f, 1.0f);
+    const float reverbShare = SoftwareClamp(reverb, 0.0f, 1.0f);
     // Stored on the channel first, because ApplyLevel and RefreshSends read them from there.
-    m_parent->m_directOcclusion = direct;
-    m_parent->m_reverbOcclusion = reverb;
-    m_parent->m_directGain = 1.0f - direct;
+    m_parent->m_directOcclusion = directShare;
+    m_parent->m_reverbOcclusion = reverbShare;
+    m_parent->m_directGain = 1.0f - directShare;
     MIX_RESULT r = ApplyLevel(m_parent->m_volume);
     // The list is a ring closed by m_userReverbs itself, so meeting that link again ends the walk,
     // and an empty list ends it at once.
@@ -203,8 +243,12 @@
         s.m_volume = volume;
         s.m_zoneFloor = reverb->m_presenceGain;
         s.m_zoneWet = entry.m_wet;
+        // A bad wet level or floor concerns this send alone: it keeps its gain, and the other
+        // instances are still leveled.
+        const float level = ChannelSoftwareSendLevel(s);
+        if (!SoftwareFinite(&level, 1)) continue;
         OsCritEnter(m_system->m_mixLock);
-        entry.m_connection->SetGain(ChannelSoftwareSendLevel(s));
+        entry.m_connection->SetGain(level);
         OsCritLeave(m_system->m_mixLock);
     }
     return MIX_OK;
@@ -224,7 +268,8 @@
 MIX_RESULT ChannelSoftware::SetReverbProperties(const MixChannelReverb* record) {
     if (!record) return MIX_ERR_BAD_PARAM;
     if (!m_parent) return MIX_OK;
-    float direct = std::pow(10.0f, (float)record->m_direct / 2000.0f);
+    // Always finite, so the level stored on the channel can be multiplied by a gain of 0.
+    float direct = SoftwareMillibelGain(record->m_direct);
     // An exact comparison is enough, since equal millibels convert to equal floats. An unchanged
     // direct level skips the work in ApplyLevel.
     bool changed = direct != m_parent->m_directLevel;
@@ -279,9 +324,12 @@
 
 MIX_RESULT ChannelSoftware::SetPan(float pan, float) {
     if (!m_sound && !m_dsp) return MIX_ERR_BAD_HANDLE;
-    // Maps pan -1..1 to 0..1. Pan must stay in that range, as the mono branch takes the roots of p
-    // and 1 - p. The front-back argument is not used.
-    const float p = (pan + 1.0f) * 0.5f;
+    // NaN and infinity name no position, so they are refused and the present matrix stays.
+    if (!SoftwareFinite(&pan, 1)) return MIX_ERR_BAD_PARAM;
+    // Maps pan -1..1 to 0..1. A pan beyond either end counts as that end, as the mono branch takes
+    // the roots of p and 1 - p: pan 1.5 would give p = 1.25 and the root of -0.25. The front-back
+    // argument is not used.
+    const float p = (SoftwareClamp(pan, -1.0f, 1.0f) + 1.0f) * 0.5f;
     float g[8] = {};
     if (SourceChannels() <= 1) {
         // The squares of the two gains add up to 1, which keeps the power constant: pan 0 gives
@@ -327,6 +375,9 @@
         for (int32_t s = 0; s < MIX_SPEAKER_COUNT; ++s)
             for (int32_t i = 0; i < count && i < CHANNEL_INPUT_LEVELS; ++i) matrix[s * count + i] *= m_parent->m_inputLevels[i];
     }
+    // Checked after the scaling, which covers the given gains and the input levels alike. Entries
+    // that are not in use are 0 and pass.
+    if (!SoftwareFinite(matrix, MIX_SPEAKER_COUNT * CHANNEL_INPUT_LEVELS)) return MIX_ERR_BAD_PARAM;
     OsCritEnter(m_system->m_mixLock);
     r = m_groupConnection ? m_groupConnection->SetMatrix(matrix, count) : MIX_OK;
     OsCritLeave(m_system->m_mixLock);
@@ -336,21 +387,24 @@
 MIX_RESULT ChannelSoftware::SetSpeakerLevels(int32_t speaker, const float* levels, int32_t count) {
     if (m_subIndex != 0) return MIX_OK;
     if (!m_sound && !m_dsp) return MIX_ERR_BAD_HANDLE;
-    // A count of 0 is allowed and silences the speaker, since the loop below then writes only
-    // zeros.
+    // A count of 0 is allowed and silences the speaker, since the row below then stays at zero.
     if (!levels || speaker < 0 || speaker >= MIX_SPEAKER_COUNT || count < 0) return MIX_ERR_BAD_PARAM;
+    // The speaker's row is worked out and checked before the lock is taken, so a refusal leaves
+    // the connection as it was. Inputs past count stay at 0: levels 1 and 0.5 with input levels of
+    // 1 give a row of 1, 0.5 and then zeros. Levels beyond CHANNEL_INPUT_LEVELS are not read.
+    float row[CHANNEL_INPUT_LEVELS] = {};
+    for (int32_t i = 0; i < count && i < CHANNEL_INPUT_LEVELS; ++i) {
+        float input = m_parent ? m_parent->m_inputLevels[i] : 1.0f;
+        row[i] = levels[i] * input;
+    }
+    if (!SoftwareFinite(row, CHANNEL_INPUT_LEVELS)) return MIX_ERR_BAD_PARAM;
     if (!m_groupConnection) return MIX_OK;
     float matrix[MIX_SPEAKER_COUNT * CHANNEL_INPUT_LEVELS] = {};
     OsCritEnter(m_system->m_mixLock);
     // Read, changed and written back under one lock, so the other speakers keep their levels. Rows
     // here are CHANNEL_INPUT_LEVELS wide, not count wide as in SetSpeakerMix.
     m_groupConnection->GetMatrix(matrix, CHANNEL_INPUT_LEVELS);
-    for (int32_t i = 0; i < CHANNEL_INPUT_LEVELS; ++i) {
-        float input = m_parent ? m_parent->m_inputLevels[i] : 1.0f;
-        // Inputs past count are set to 0: levels 1 and 0.5 with input levels of 1 give a row of 1,
-        // 0.5 and then zeros. Levels beyond CHANNEL_INPUT_LEVELS are not read.
-        matrix[speaker * CHANNEL_INPUT_LEVELS + i] = i < count ? levels[i] * input : 0.0f;
-    }
+    for (int32_t i = 0; i < CHANNEL_INPUT_LEVELS; ++i) matrix[speaker * CHANNEL_INPUT_LEVELS + i] = row[i];
     MIX_RESULT r = m_groupConnection->SetMatrix(matrix, CHANNEL_INPUT_LEVELS);
     OsCritLeave(m_system->m_mixLock);
     return r;
